The wave reader refuses a sound whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples are plain PCM, mono, 8-bit unsigned at 22050 Hz. Some audio tools write that layout for ordinary PCM, so a sound that the device could play as it is gets turned away and has to be re-exported. Such a file should be read like one with the plain PCM tag, giving the same samples and count. An extensible record that names another coding, has fewer than 8 valid bits, or is cut short should still be refused, and plain PCM files should read as they do today.

The format check in `playableFormat` starts with `get16(format + 0) == kFormatPcm`, and `kFormatPcm` is 1. That is the only way a record can say that its samples are PCM. The extensible layout puts 0xFFFE in that field and names the real coding further on, in a 16-byte subformat identifier. A wave written that way fails on the first comparison, although its channel count, rate, byte rate, block align and bit depth may all be exactly what the rest of the function asks for. `readWavSamples` then returns 0, and the sound bank gives up its own load when that happens, so one such sound is enough to matter.

Nothing about the samples has to change to support this. The data chunk of an extensible PCM wave holds the same unsigned 8-bit bytes as a plain one, so `data` and `dataSize` already describe it correctly. The declared contract of `readWavSamples` promises 1 for PCM, mono, 8-bit at 22050 Hz, without saying how the record must spell PCM. Accepting the second spelling therefore fits that contract and needs no new result or parameter for callers.

The shortest route would be to let 0xFFFE pass beside 1 in the existing comparison. That is wrong, because the extensible tag says nothing about the coding by itself: an 8-bit mono mu-law wave can carry the same leading fields and would then be played as noise. The subformat has to be read. I put that question in a small helper, `isPcm`, which `playableFormat` calls instead of comparing the tag. The channel, rate, byte rate, block align and bit depth comparisons stay common to both layouts.

Reading the subformat raises a bounds question. The walk refuses a "fmt " chunk as too short only when `chunkSize < kFormatBytes`, which is 16, and otherwise keeps a pointer to its body but not its size. The extension occupies offsets 16 to 39, so a 16-byte record at the end of the buffer would have those reads run past it. I therefore keep `chunkSize` in `formatSize` next to the pointer and pass it along. `isPcm` refuses an extensible record shorter than 40 bytes before it touches the extension. Since `chunkSize > end - body` is already refused, a record of at least 40 bytes really has them inside the RIFF bounds.

Three fields of the extension decide the answer. The extension size at offset 16 must be 22, the valid bits at offset 18 must be 8, and the 16 bytes at offset 24 must equal the PCM subformat. I compare the whole identifier and not just its leading 1, because the remaining bytes are what make that 1 mean PCM. The speaker mask at offset 20 is ignored: with one channel it only suggests where to place the sound, and that does not affect the samples.

Take a 40-byte record with tag 0xFFFE, 1 channel, rate 22050, byte rate 22050, block align 1, 8 bits, extension size 22, 8 valid bits and the PCM subformat, followed by a data chunk of 4 samples. Today `get16(format + 0)` gives 65534, which is not 1, so the result is 0. With the new check `isPcm` is true, the other comparisons hold, and the result is 1 with a count of 4. If the first subformat byte is 7, for mu-law, the result is 0 both before and after.

A plain PCM record takes the first return in `isPcm` whatever its size, so one of 18 bytes or more with extras behind the first 16 is accepted as before. The extras are not inspected in that case, which avoids tightening anything for files that load today. Other tags, such as 3 for floating point, still fail.

Tests should pin down the accepted 40-byte record with its count and sample pointer. They should also cover refusals that each differ from it in one respect: another subformat, 7 valid bits, an extension size of 0, and a record of 16 or 39 bytes with tag 0xFFFE. The short records are best placed as the last chunk, after the data, so that a memory checker would notice a read beyond the buffer. Each refusal should also confirm that `*out` is left untouched.

@@ -10,7 +10,16 @@
 constexpr size_t kChunkHeadBytes = 8;  // tag and little-endian size
 constexpr size_t kRiffHeadBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t kFormatBytes = 16;  // the PCM format record; longer ones carry extras
+constexpr uint32_t kExtensibleBytes = 40;  // the extensible record: the PCM one, a size field and the extension
+constexpr uint16_t kExtensionBytes = 22;   // the extension's size, as its size field gives it
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the subformat names the coding instead
+constexpr size_t kSubformatBytes = 16;
+// The subformat identifier of PCM, in file order.
+constexpr uint8_t kPcmSubformat[kSubformatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr uint16_t kChannels = 1;
 constexpr uint16_t kBitsPerSample = 8;
 constexpr uint16_t kBlockAlign = 1;
@@ -26,9 +35,22 @@
 
 bool isTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, kTagBytes) == 0; }
 
-// The one format the devices' buffers take; the rate field must agree with it.
-bool playableFormat(const uint8_t* format) {
-  return get16(format + 0) == kFormatPcm && get16(format + 2) == kChannels && get32(format + 4) == kRate &&
+// Whether a format record of `size` bytes (at least kFormatBytes) says PCM,
+// by its tag or, in an extensible record, by its subformat. The speaker mask
+// at offset 20 is of no interest with one channel.
+bool isPcm(const uint8_t* format, uint32_t size) {
+  const uint16_t tag = get16(format + 0);
+  if (tag == kFormatPcm) return true;
+  // A record too short for the extension must not be read beyond its end.
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return false;
+  return get16(format + 16) == kExtensionBytes && get16(format + 18) == kBitsPerSample &&
+         std::memcmp(format + 24, kPcmSubformat, kSubformatBytes) == 0;
+}
+
+// The one format the devices' buffers take, in either record that can name
+// it; the rate field must agree with it.
+bool playableFormat(const uint8_t* format, uint32_t size) {
+  return isPcm(format, size) && get16(format + 2) == kChannels && get32(format + 4) == kRate &&
          get32(format + 8) == kRate * kBlockAlign && get16(format + 12) == kBlockAlign &&
          get16(format + 14) == kBitsPerSample;
 }
@@ -44,6 +66,7 @@
   const size_t end = kChunkHeadBytes + riffSize;
 
   const uint8_t* format = nullptr;
+  uint32_t formatSize = 0;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   for (size_t at = kRiffHeadBytes; at + kChunkHeadBytes <= end && (format == nullptr || data == nullptr);) {
@@ -53,6 +76,7 @@
     if (format == nullptr && isTag(bytes + at, "fmt ")) {
       if (chunkSize < kFormatBytes) return 0;
       format = bytes + body;
+      formatSize = chunkSize;
     } else if (data == nullptr && isTag(bytes + at, "data")) {
       data = bytes + body;
       dataSize = chunkSize;
@@ -60,7 +84,7 @@
     // An odd-sized chunk is followed by a pad byte the size leaves out.
     at = body + chunkSize + (chunkSize & 1u);
   }
-  if (format == nullptr || data == nullptr || !playableFormat(format)) return 0;
+  if (format == nullptr || data == nullptr || !playableFormat(format, formatSize)) return 0;
   if (dataSize == 0 || dataSize > kMostSamples) return 0;
   *out = WavSamples{data, static_cast<int>(dataSize)};
   return 1;
